The check of device names given with --output and --input carries the option around as a bare string. It works out what the option wants by comparing that string with "output", and then repeats the same either/or choice for the wanted kind of device and for two of the messages. Anything that is not exactly "output" silently counts as an input, and the facts about one option are scattered. Please state in one place what each of the two options wants and how its own messages read. Messages, their translations, their order and the results must stay as they are.

`mistakeIn` receives the option as a `std::string_view` and turns it at once into a flag, `wantsOutput`, by comparing it with the literal "output". That flag then drives three separate conditional expressions: one picks the `DeviceKind` the option wants, one picks the text for a name that is a monitor, and one picks the text for a name the server does not have. `namedDevicesOffered` supplies the strings from its own literal list, `{"output", "input"}`.

The awkward part is that a string stands in for a small set of facts. The literal "output" has to be spelled the same way in the loop and in the comparison, and the compiler cannot help if the two drift apart. A mismatch would not fail: the comparison would be false and the option would be judged as if it wanted a microphone. The reader also has to carry `wantsOutput` through the whole function to find out what --input says about a monitor, because that answer is the second branch of a nested expression.

I want the facts to sit together as data. A small struct, `DeviceOption`, holds the option's name, the `DeviceKind` it wants, and the two texts that depend on the option: `isMonitor` and `notOffered`. A constant array, `kDeviceOptions`, has one row for "output" and one for "input". `mistakeIn` takes a row instead of a string, so the test for a correct name becomes `kind == option.wanted`, and the two messages become plain lookups. The program's command-line options are already described by a constant table of this sort, so the form should be familiar to whoever maintains this code.

The smallest alternative is to pass the wanted `DeviceKind` in place of the string. That removes the string comparison, but both message choices would still need a conditional on the kind, and the loop would still need to pair each option name with its kind somewhere. I could also put the texts for an output named as a microphone, and the reverse, into the table. I leave those in the switch: each of those cases is only reached for one of the two options, since the matching kind has already returned an empty string, so there is no choice between options to remove there.

Translation is the point that needs care. `HC_TR` translates at the moment it runs, which would be wrong in a constant built before the catalogue is chosen. The table therefore marks its texts with `HC_TR_NOOP`, which yields an untranslated `SourceText`, and `mistakeIn` calls `translated` when it needs the words. The translation tools find both markers by name, and they accept only string literals, so the texts stay literals. The context stays "CommandLine" and the words stay identical, so existing translations still match.

Take --output with the name headset.monitor, where the server lists that name as a monitor. Today `wantsOutput` is true, `kind` is `Monitor`, and the result is "'headset.monitor' is the monitor of an output (what it plays), not an output". With the table, `option.wanted` is `Output`, which differs from `Monitor`, and the "output" row's `isMonitor` text gives the same sentence. Take --input with the name nosuch, which the server does not have. Today `wantsOutput` is false and the function falls out of the switch to "no input named 'nosuch'". The "input" row's `notOffered` text gives the same words, and in both cases the caller appends "; see --list-devices." as it does now.

The order of the rows matters, because the loop reports mistakes as it meets them. Output comes first today, so its row comes first in the array, and a comment above the array says that this is the reporting order. An option that was not given is still skipped through `command.has`, and the loop still runs on after a mistake, so two wrong names still produce two lines and a false result.

Nothing that callers use changes. `namedDevicesOffered` keeps its signature, and the new type and array stay inside the unnamed namespace. The opening comment describes how the check proceeds, so it should mention the table and say that the loop goes through it. No new include is needed, because `DeviceKind`, `SourceText` and `translated` come from headers that this code already uses.

Tests should pin the observable result rather than the table. The useful cases are each option naming a monitor and each option naming an unknown device, with the exact line on standard error, since those four texts are the ones that move. One more case with both options wrong should check that both lines appear, output first, and that the result is false. All of these hold under the present code too, so they can be written before the change and serve as its safety net.

@@ -1,9 +1,10 @@
 /*
  * Checks device names given with --output and --input against the devices the sound server offers,
- * and words the messages for command-line mistakes and for an absent server. namedDevicesOffered
- * looks at each of the two options that was given, asks mistakeIn what is wrong, and prints each
- * mistake through printMistake with a pointer to --list-devices, so both wrong names are reported
- * before it returns false.
+ * and words the messages for command-line mistakes and for an absent server. kDeviceOptions lists
+ * the two options, each with the kind of device it wants and its texts for a monitor and for an
+ * unknown name. namedDevicesOffered goes through that table, asks mistakeIn what is wrong with
+ * each name given, and prints each mistake through printMistake with a pointer to --list-devices,
+ * so both wrong names are reported before it returns false.
  */
 #include "app/device_names.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-// What is wrong with `name` given for `option` ("output" or "input"); empty when nothing is.
-std::string mistakeIn(std::string_view option, const std::string& name,
+// An option that names a device, the kind of device it wants, and its own texts for a wrong name.
+// The texts are only marked here; mistakeIn translates the one it needs.
+struct DeviceOption {
+    std::string_view name; // as on the command line, without the dashes
+    DeviceKind wanted = DeviceKind::Unknown;
+    SourceText isMonitor;  // the name is the monitor of an output
+    SourceText notOffered; // the server has no device of that name
+};
+
+// In the order in which their mistakes are reported.
+constexpr DeviceOption kDeviceOptions[] = {
+    {"output", DeviceKind::Output,
+     HC_TR_NOOP("CommandLine", "'%1' is the monitor of an output (what it plays), not an output"),
+     HC_TR_NOOP("CommandLine", "no output named '%1'")},
+    {"input", DeviceKind::Microphone,
+     HC_TR_NOOP("CommandLine", "'%1' is the monitor of an output (what it plays), not a "
+                               "microphone"),
+     HC_TR_NOOP("CommandLine", "no input named '%1'")},
+};
+
+// What is wrong with `name` given for `option`; empty when nothing is.
+std::string mistakeIn(const DeviceOption& option, const std::string& name,
                       const SoundDevices& offered) {
-    const bool wantsOutput = option == "output";
     const DeviceKind kind = kindOf(offered, name);
     // An empty result means the name has the kind the option wants. For example, --input naming an
     // output gives Output rather than Microphone, so the switch returns "'NAME' is an output, not
     // a microphone".
-    if (kind == (wantsOutput ? DeviceKind::Output : DeviceKind::Microphone)) {
+    if (kind == option.wanted) {
         return {};
     }
     switch (kind) {
@@ -33,21 +53,13 @@
     case DeviceKind::Microphone:
         return withArgs(HC_TR("CommandLine", "'%1' is a microphone, not an output"), {name});
     case DeviceKind::Monitor:
-        return withArgs(
-            wantsOutput
-                ? HC_TR("CommandLine", "'%1' is the monitor of an output (what it plays), not an "
-                                       "output")
-                : HC_TR("CommandLine", "'%1' is the monitor of an output (what it plays), not a "
-                                       "microphone"),
-            {name});
+        return withArgs(translated(option.isMonitor), {name});
     // A name the server does not have leaves the switch and gets the "no output/input named" text
     // below.
     case DeviceKind::Unknown:
         break;
     }
-    return withArgs(wantsOutput ? HC_TR("CommandLine", "no output named '%1'")
-                                : HC_TR("CommandLine", "no input named '%1'"),
-                    {name});
+    return withArgs(translated(option.notOffered), {name});
 }
 
 } // namespace
@@ -61,11 +73,11 @@
 
 bool namedDevicesOffered(const CommandLine& command, const SoundDevices& offered) {
     bool allOffered = true;
-    for (const std::string_view option : {"output", "input"}) {
-        if (!command.has(option)) {
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (!command.has(option.name)) {
             continue;
         }
-        const std::string mistake = mistakeIn(option, command.value(option), offered);
+        const std::string mistake = mistakeIn(option, command.value(option.name), offered);
         if (!mistake.empty()) {
             printMistake(withArgs(HC_TR("CommandLine", "%1; see --list-devices."), {mistake}));
             allOffered = false;
